Bytes 0x80 to 0x9F of code page 1252 hold 27 signs such as the daggers, the bullet and the single quotes. A wrong code point shared by both UTF-8 conversions survives the full-range round trip, so wrong text could reach the host unseen. The tests should pin the exact UTF-8 form of those signs and of the bytes from 0xA0 up, and the _ansi bytes of the 27 signs.

The full-range check passes all 256 bytes through AnsiToUtf8 and then Utf8ToAnsi and expects the same bytes back. That proves the two functions are inverses of each other, but not that either one is right. If both had the two dagger signs swapped, byte 0x86 would become "‡" on the way out and come back as 0x86, and the check would still pass. The literal check has a similar gap: from the range 0x80 to 0x9F it names only "€ŸŽ". Other examples probably pin a few more signs, but I want the whole range settled in one place.

The range 0x80 to 0x9F deserves explicit values because it is irregular. In kCp1252High each defined byte has its own code point and five bytes have none, so no formula can produce the expectation. I therefore write out the 27 byte and sign pairs and check each one in both directions. From 0xA0 up, the byte is itself the code point, so the UTF-8 form is always two bytes and simple arithmetic gives it. A loop serves better there than 96 more rows.

I could build the expectations from kCp1252High instead, since ansi.h makes it available. However, the literal conversion uses that table, and the run-time functions may use it too, so a wrong entry would then confirm itself. Asking iconv for the UTF-8 form would be independent, but it would check nothing on a host without the converter. Values written in the test have neither problem. For the literals I add two strings that hold the same 27 signs in byte order, because the literal conversion runs at compile time through its own code and needs its own check.

Two inputs show the effect. With the correct mapping, 0x86 gives "†", and "†" gives 0x86. If both directions had the daggers swapped, the round trip would still return 0x86, whereas the new comparison would get "‡" where it expects "†" and fail. For 0xE9, the loop computes 0xC3 from the top two bits and 0xA9 from the low six, which is the UTF-8 of "é", and then expects that pair to convert back to 0xE9.

The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D stay out of the new table because 1252 defines no sign for them. The header says that they map to the code points of the same value, and the existing round trip still covers them. They cannot go into the literal strings either, since AnsiByteOf returns -1 for U+0081 and its like, and such a literal does not compile. Each failure prints the byte in hex, because several of these signs look alike in a terminal. The conversions themselves need no change: the new expectations follow from code page 1252 and from what the two headers promise.

@@ -135,6 +135,9 @@
   EXPECT_EQ("Não"_ansi, std::string_view("N\xE3o", 3));
   EXPECT_EQ("Assistente de Configuração"_ansi, "Assistente de Configura\xE7\xE3o");
   EXPECT_EQ("€ŸŽ"_ansi, "\x80\x9F\x8E");
+  // Every sign that 1252 puts in 0x80..0x9F, in byte order.
+  EXPECT_EQ("€‚ƒ„…†‡ˆ‰Š‹ŒŽ"_ansi, "\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E");
+  EXPECT_EQ("‘’“”•–—˜™š›œžŸ"_ansi, "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F");
   EXPECT_EQ(""_ansi, "");
 }
 
@@ -164,6 +167,33 @@
   EXPECT_EQ(rtl::Utf8ToAnsi(rtl::AnsiToUtf8(all)), all);
 }
 
+struct AnsiSign {
+  int ansi;
+  const char* utf8;
+};
+
+// A round trip cannot see a mistake that both directions share, so the UTF-8 form of each defined
+// upper-half byte is checked by itself.
+TEST(CodePage, AnsiUpperHalfHasTheExactUtf8Form) {
+  // 0x80..0x9F follow no rule; the five bytes missing here are undefined in 1252.
+  const AnsiSign signs[] = {
+      {0x80, "€"}, {0x82, "‚"}, {0x83, "ƒ"}, {0x84, "„"}, {0x85, "…"}, {0x86, "†"}, {0x87, "‡"},
+      {0x88, "ˆ"}, {0x89, "‰"}, {0x8A, "Š"}, {0x8B, "‹"}, {0x8C, "Œ"}, {0x8E, "Ž"}, {0x91, "‘"},
+      {0x92, "’"}, {0x93, "“"}, {0x94, "”"}, {0x95, "•"}, {0x96, "–"}, {0x97, "—"}, {0x98, "˜"},
+      {0x99, "™"}, {0x9A, "š"}, {0x9B, "›"}, {0x9C, "œ"}, {0x9E, "ž"}, {0x9F, "Ÿ"},
+  };
+  for (const AnsiSign& s : signs) {
+    EXPECT_EQ(rtl::AnsiToUtf8(Byte(s.ansi)), s.utf8) << std::hex << s.ansi;
+    EXPECT_EQ(rtl::Utf8ToAnsi(s.utf8), Byte(s.ansi)) << std::hex << s.ansi;
+  }
+  // From 0xA0 up the byte is the code point, which UTF-8 writes in two bytes.
+  for (int b = 0xA0; b < 256; ++b) {
+    const std::string utf8 = Byte(0xC0 | (b >> 6)) + Byte(0x80 | (b & 0x3F));
+    EXPECT_EQ(rtl::AnsiToUtf8(Byte(b)), utf8) << std::hex << b;
+    EXPECT_EQ(rtl::Utf8ToAnsi(utf8), Byte(b)) << std::hex << b;
+  }
+}
+
 TEST(CodePage, Utf8ThatAnsiCannotHoldBecomesQuestionMarks) {
   const Utf8Case cases[] = {
       {"?", "\xFF"},                   // never valid in UTF-8
